An HTTP send that fails because its HTTP/2 or HTTP/3 stream is reset, or because the protocol's framing breaks, ends for good at present, even with retries enabled. The same interruption over HTTP/1.1 is judged as a lost connection and may be retried. Judge these failures by the lost-connection rule too, with its protection against repeating an unsigned POST that may have arrived. Mail sends keep their current classification.

In `classify_http`, `lost` is true only when `is_lost_connection` accepts the libcurl code or the driver refused a resend. `is_lost_connection` knows four codes: `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE`. When a server resets an HTTP/2 stream, libcurl reports `CURLE_HTTP2_STREAM` instead, and a framing failure gives `CURLE_HTTP2` or, for HTTP/3, `CURLE_HTTP3`. None of these sets `lost`, so without a time limit the attempt passes on to the test for any result other than `CURLE_OK`, and the documented rule there is that any other libcurl code is final. libcurl usually negotiates HTTP/2 over TLS by itself, so whether a dropped request is retried can depend on a protocol version that the user probably never chose.

The branch guarded by `lost || is_time_limit(facts)` already asks the right question: could the server have processed the request, and if so, is a repeat harmless or recognisable? A stream reset raises the same doubt. I therefore feed the new codes into `lost` and do not return `kTransient` for them directly, because a direct return would repeat an unsigned POST that the server may already have handled. I also keep these codes out of `is_lost_connection`. Mail classification uses that function as well, and HTTP framing codes have no meaning in a mail dialogue. A separate predicate used only by `classify_http` leaves mail alone.

Take a GET with `result` set to `CURLE_HTTP2_STREAM` and `request_sent` true. Today `lost` is false and the verdict is `kFinal`. With the new predicate `lost` is true and `may_have_arrived` is true, but `is_idempotent_without_body` accepts the request, so the verdict is `kTransient`. An unsigned POST with the same facts stays `kFinal`, while one with `webhook_signed` becomes `kTransient`. If `request_sent` is false, even the unsigned POST becomes `kTransient`, because nothing reached the server.

One consequence concerns a reply whose status has already arrived when its stream breaks. It is now judged by the lost-connection rule and not by its status, so a GET that received a 400 and then a reset becomes transient. That matches what already happens when `CURLE_RECV_ERROR` interrupts a reply, and I prefer one rule for both transports. `CURLE_HTTP2` is a fairly generic code and may describe a fault that persists, but the configured number of retries limits the cost. `CURLE_HTTP3` is newer than the HTTP/2 codes, so it needs a version check to keep older libcurl headers compiling.

The comment on unsigned POSTs mentions only timeouts, so it should cover broken streams as well. Tests for `classify_attempt` should pin down the GET, the signed POST, and the unsigned POST with `request_sent` both true and false, using `CURLE_HTTP2_STREAM`, plus at least one case for `CURLE_HTTP2`. A mail attempt carrying one of these codes and no reply code should still be final.

@@ -36,6 +36,22 @@
            code == CURLE_COULDNT_CONNECT;
 }
 
+// HTTP/2 and HTTP/3 report a reset stream or broken framing with codes of their own, where HTTP/1.1
+// gives one of the codes of is_lost_connection(). They are kept out of that function because mail
+// is judged by it too, and these codes have no meaning in a mail dialogue.
+bool is_broken_http_stream(CURLcode code) noexcept {
+    switch (code) {
+    case CURLE_HTTP2:         // the framing layer
+    case CURLE_HTTP2_STREAM:  // the stream of this one request
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_lost_connection(CURLcode code) noexcept {
     return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
            code == CURLE_PARTIAL_FILE;
@@ -64,14 +80,17 @@
     // and even an unsigned POST is repeated.
     if (is_lookup_or_connect_failure(facts.result) || facts.result == CURLE_SSL_CONNECT_ERROR)
         return AttemptVerdict::kTransient;
-    const bool lost = is_lost_connection(facts.result) || facts.resend_refused;
+    // A broken stream leaves the same doubt as a lost connection, so it takes the same rule and is
+    // not simply transient.
+    const bool lost = is_lost_connection(facts.result) || is_broken_http_stream(facts.result) ||
+                      facts.resend_refused;
     if (lost || is_time_limit(facts)) {
         // The server may have processed what it got: repeat it only where a
         // repeat is harmless or recognisable.
         const bool may_have_arrived = facts.request_sent || facts.resend_refused;
-        // An unsigned POST that timed out with request_sent false is transient; with request_sent
-        // true it is final, unless webhook_signed is set. A refused resend counts as possibly
-        // arrived even when request_sent is false.
+        // An unsigned POST that timed out or whose stream broke with request_sent false is
+        // transient; with request_sent true it is final, unless webhook_signed is set. A refused
+        // resend counts as possibly arrived even when request_sent is false.
         return verdict(!may_have_arrived || is_idempotent_without_body(facts) || facts.webhook_signed);
     }
     if (facts.result != CURLE_OK)
